The code that holds back and sends the current row in the transcript is harder to follow than its job requires. The record of what was printed last is written at several points, although most of those writes can never influence anything. A line end tests for a held row that has scrolled off the screen, which cannot happen there. The check that a row is held is repeated around sending, and some conditions are implied by others. Please simplify this bookkeeping so the real rules stand out. The text given out must stay exactly the same in every case.

Transcript keeps one row in held_ and writes it to out_ through send, either whole or, on a commit with the cursor on that row, only as far as the cursor. The rules themselves are few, but the code states some of them several times and guards against states that cannot arise. A reader has to work out which assignments and tests matter before touching anything. I want to remove the ones that do not, and leave the output identical byte for byte.

The clearest case is the pair printed_ and last_blank_. At present send sets both in three places: after the separator, after the cells, and after the closing newline. Their reader is on_clear, which computes blank_pending_ from them, and it calls finish first. If a line is still open at that moment, finish sends it whole, and the closing part of send overwrites both flags. If no line is held, the last call of send that did anything was already a closing one, because an open send returns before holding_ becomes false. So the first two pairs of assignments are dead stores, and the closing pair is enough.

An example shows this. Suppose a clear leaves a separator pending, text is then written at row 1, column 5, and the cursor goes back to column 1 before a commit. Today send writes the separator, sets last_blank_ to true, limits upto to 0 and returns with the line open. At the next clear, finish writes the cells from column 5 on and a newline, and last_blank_ ends as false because sent_to is no longer 0. With only the closing assignment, last_blank_ keeps its older value during the open phase, nobody reads it there, and it ends as false just the same. I put a short comment in send and another in on_clear, since the simplification rests on that order of calls.

The second case is on_line_end. After its first if, the held row is always the row on which the line ends: either it matched already, or start_line has just set it. The condition row >= Screen::kWindowRows && held_.row <= Screen::kWindowRows therefore holds only when both are exactly 24. The decrement then gives 23, so the comparison with 0 is never true and the send_held call behind it never runs. For a line ending on row 24 the present code moves held_.row to 23 and does nothing else. Testing row == Screen::kWindowRows and decrementing has that same effect, and a line ending on row 25 still leaves held_.row at 25. The comment on Line::row in the header speaks of 0 for a row that has scrolled out; that value is already not reached by scrolling today, so this changes nothing about it.

In the same function, the pending separator is first moved into the new line by start_line and then taken away again. It is more direct to drop blank_pending_ before calling start_line. The order is safe: start_line first sends the previously held line, and send uses that line's own blank_before, not blank_pending_. An empty line right after a clear therefore still separates the two parts by itself, without a second blank.

Within send, the test before the loop has three parts. The part held_.last_col > 0 is implied by the others: with nothing written, upto is 0 and cannot exceed sent_to, which starts at 0. The other two parts say that the range beginning at the larger of first_col and sent_to + 1 is not empty. I compute that start once as from and compare it with upto. The comparison has to stay around the assignment of sent_to as well as the loop, because otherwise a cursor standing left of the first written column would move sent_to forward with nothing sent, and later text in those columns would start a new line.

A prompt checks the arithmetic. For "Frage? " written from column 1, with the cursor then in column 8, upto is 7 and from is 1, so seven characters go out and sent_to becomes 7. When "3" is typed in column 8 and the line is closed, from is 8 and upto is 8, so "3" and a newline follow. The present conditions select the same columns in both steps.

The check of holding_ appears in both send_held and commit, directly before send. Moving it to the top of send leaves one guard for both callers, and a commit with no held line still writes nothing. I considered merging commit, finish and send_held further, but the first two are public and callers rely on them, and send_held is declared as a private member. Changing the declarations would reach beyond this file for little gain, so the functions keep their names and signatures.

The remaining changes serve the same end. start_line can give the new Line its row, first column and separator in one initializer, with std::exchange taking the pending flag and resetting it together. The screen header already defaults operator==, so C++20 designated initializers are available. The same helper replaces the hand-written swap in take_output, and std::min and std::max express the widening of the written range in on_text, as send already does for its limits. This needs the utility header.

No caller should notice any difference. The terminal, which commits and then takes the output, gets the same string at the same moment. Existing tests should pass unchanged. If I add cases, the useful ones pin down a clear after a commit that sent only the separator, a line ending on row 24 followed by more text, and an empty line right after a clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/text.hpp"
 
@@ -9,15 +10,11 @@
 
 void Transcript::start_line(int row) {
   send_held();
-  held_ = Line{};
-  held_.row = row;
+  held_ = Line{.row = row,
+               .first_col = Screen::kCols + 1,
+               .blank_before = std::exchange(blank_pending_, false)};
   held_.cells.fill(' ');
-  held_.first_col = Screen::kCols + 1;
   holding_ = true;
-  if (blank_pending_) {
-    held_.blank_before = true;
-    blank_pending_ = false;
-  }
 }
 
 void Transcript::on_text(int row, int col, std::string_view text) {
@@ -27,71 +24,63 @@
     start_line(row);
   const int last = col + static_cast<int>(text.size()) - 1;
   std::memcpy(held_.cells.data() + (col - 1), text.data(), text.size());
-  if (col < held_.first_col) held_.first_col = col;
-  if (last > held_.last_col) held_.last_col = last;
+  held_.first_col = std::min(held_.first_col, col);
+  held_.last_col = std::max(held_.last_col, last);
 }
 
 void Transcript::on_line_end() {
   const int row = screen_.row();
   if (!holding_ || held_.row != row) {
+    // An empty line right after a clear separates well enough.
+    blank_pending_ = false;
     start_line(row);
-    // An empty line right after a clear separates well enough.
-    held_.blank_before = false;
   }
-  // The window scrolls: the held row moves up with it, and out once it has left the screen.
-  if (row >= Screen::kWindowRows && held_.row <= Screen::kWindowRows && --held_.row == 0)
-    send_held();
+  // The line that ends here is the held one. On the last window row the window scrolls, and
+  // the held row moves up with it.
+  if (row == Screen::kWindowRows) --held_.row;
 }
 
 void Transcript::on_locate(int, int) {}
 
 void Transcript::on_clear() {
   finish();
-  // Written only when more output follows, so the transcript does not end in a blank.
+  // No line is held any more, so printed_ and last_blank_ tell of the last finished line.
+  // The blank is written only when more output follows, so the transcript does not end in one.
   blank_pending_ = printed_ && !last_blank_;
 }
 
-// Sends the held line. With the cursor on its row it goes out as far as the cursor and stays
-// held for what follows there (the answer typed behind a prompt); the cells behind the cursor
-// (blanks that clear older text) wait for what is written over them.
+// Sends the held line, if there is one. Unless the whole line is wanted, with the cursor on its
+// row it goes out as far as the cursor and stays held for what follows there (the answer typed
+// behind a prompt); the cells behind the cursor (blanks that clear older text) wait for what is
+// written over them.
 void Transcript::send(bool whole) {
-  if (held_.blank_before) {
-    out_ += '\n';
-    held_.blank_before = false;
-    printed_ = true;
-    last_blank_ = true;
-  }
+  if (!holding_) return;
+  if (std::exchange(held_.blank_before, false)) out_ += '\n';
   const bool open = !whole && held_.row == screen_.row();
   int upto = held_.last_col;
   if (open && !screen_.wrap_pending()) upto = std::min(upto, screen_.col() - 1);
-  if (held_.last_col > 0 && upto > held_.sent_to && upto >= held_.first_col) {
-    for (int c = std::max(held_.first_col, held_.sent_to + 1); c <= upto; ++c)
+  const int from = std::max(held_.first_col, held_.sent_to + 1);
+  if (from <= upto) {
+    for (int c = from; c <= upto; ++c)
       append_utf8(out_, held_.cells[static_cast<std::size_t>(c - 1)]);
     held_.sent_to = upto;
-    printed_ = true;
-    last_blank_ = false;
   }
   if (open) return;
   out_ += '\n';
+  holding_ = false;
+  // Read by on_clear, which ends the held line first: an open line needs no record.
   printed_ = true;
   last_blank_ = held_.sent_to == 0;
-  holding_ = false;
 }
 
-void Transcript::send_held() {
-  if (holding_) send(true);
-}
+void Transcript::send_held() { send(true); }
 
-void Transcript::commit() {
-  if (holding_) send(false);
-}
+void Transcript::commit() { send(false); }
 
 void Transcript::finish() { send_held(); }
 
 std::string Transcript::take_output() {
-  std::string taken;
-  taken.swap(out_);
-  return taken;
+  return std::exchange(out_, {});
 }
 
 }  // namespace console
